The ASCII tests never check `is_ascii_upper` directly, although `to_ascii_lower` and `ascii_iequals` rest on it. The lower-casing expectations also leave out both ends of the alphabet: no text there contains a capital A or Z, so an off-by-one in the upper-case range would go unnoticed. Please have the tests state which characters count as upper case, and pin the lower-casing and the case-insensitive comparison of single characters for every byte value, including those above 0x7F. Protocol names depend on this mapping being exact. The helpers themselves should keep behaving as they do.

The character class table gives each character an expected value for `digit`, `alpha` and `hex`, and the loop after it compares those with `is_ascii_digit`, `is_ascii_alpha` and `ascii_hex_value`. There is a fourth helper of the same kind, `is_ascii_upper`, and the table says nothing about it. The header defines `to_ascii_lower` for a single char through `is_ascii_upper`, and `ascii_iequals` compares characters after lower-casing them, so a wrong bound there would spread to both.

The lower-casing expectations do not make up for this. The string example is "HTTPS://Example.COM/Ä", which contains neither A nor Z. The single characters tried are '@', '[' and the byte 0xC4, all of which must stay as they are. So the neighbours just outside the range are pinned, while the first and last capital inside it are not. If the upper bound were written as less than 'Z' instead of less than or equal, none of those four expectations would fail.

The table is the natural place for the direct check, because its rows already sit on the edges that matter: 'A' and 'Z' are there, and so are '@' and '[' just outside them. I will give `Case` an `upper` field between `alpha` and `hex` and fill it in for each row. A separate list of characters for `is_ascii_upper` would repeat the same edges and let the two lists drift apart. The price is that each row has to be rewritten, since the initialisers are positional.

While the rows are open, two more characters belong in them. The table has 'g' as a letter that is no hex digit but has no 'G', so the hex bound is checked just past its end only for small letters. It also has '{', described as just above 'z', without 'z' itself. With 'G' and 'z' present, the upper-case column has a capital beyond 'F' and the last small letter, which must be a letter but not upper case.

The rows outside ASCII need the new value as well. U+FF10, U+00E9 and the -1 that stands for a parser's end of input are all false for `upper`. The separate check on bytes held in a signed char should also include `is_ascii_upper`. The byte 0xC1 is a good choice, because it is a capital letter in Latin-1 and therefore the kind of value a locale-aware function might accept.

For `to_ascii_lower` a few more hand-picked characters would be possible, but there are only 256 byte values, and going through all of them costs practically nothing. The question is how to compute the expected result. Repeating the range comparison and the arithmetic on 'A' and 'a' in the test would copy the implementation along with any mistake in it. I prefer to spell out both alphabets as strings: the position of a byte in the capitals gives the small letter at the same position, and a byte that is not found must map to itself.

The same loop can check three things per byte: that `is_ascii_upper` agrees with membership in the capitals, that the char version of `to_ascii_lower` gives the expected letter, and that the string version does the same for a one-character string. Byte 0 needs a moment's thought, but it is safe. A `std::string_view` made from a literal does not include the terminating null, so the search does not find it, and `std::string(1, c)` holds it as an ordinary character.

Take 'Z', byte 90, as an example. At present its row expects no digit, a letter and a hex value of -1, and says nothing about case. Afterwards the row also expects `upper` to be true, and the loop finds the byte at position 25 of the capitals and requires 'z' from both versions of `to_ascii_lower`. With the faulty bound described above, the table and the loop would both fail, and the trace would name the byte.

The comparison table already has the instructive pairs "@" with "`" and "[" with "{", which differ by 0x20 without being letters. What I miss beside them is a pair that uses both ends of the alphabet, and a pair where equal letters come before such a false match. "AZ" with "az" must be equal, and "AZ[" with "az{" must not be, since matching letters at the start do not excuse the last character. The loop compares each pair in both orders, so these rows get the symmetric check as well.

The false matches can also be covered in full. Flipping the bit 0x20 of a byte gives its partner in the other case when the byte is an ASCII letter, and some unrelated byte otherwise. So for each of the 256 values, `ascii_iequals` on the byte and its flipped form must be true exactly when the byte occurs in one of the two alphabets. For '[', byte 0x5B, the flipped value is 0x7B, which is '{', and the expected result is false. For 0xC4 it is 0xE4, again false, which agrees with the rule that there is no case mapping outside ASCII.

Both loops can share the two alphabet strings, because the comparison cases follow the lower-casing expectations in the same test. I keep the existing single-character expectations for '@', '[' and 0xC4 even though the loop repeats them. They document the interesting values by name, and dropping them would gain nothing. `SCOPED_TRACE` with the byte number is needed in both loops, since otherwise a failure would not show which value caused it.

No helper has to change for any of this. The header limits upper case to 'A' through 'Z' and passes the byte through `unsigned char` before testing it, so the new expectations follow from how the functions are defined today. The value lies in what they prevent: a later rewrite of the range test or of the mapping, perhaps with a bit trick on 0x20, has to get the 26 letters right and leave the other bytes alone.

@@ -12,36 +12,41 @@
     char32_t c;
     bool digit;
     bool alpha;
+    bool upper;
     int hex;
   };
   const Case cases[] = {
-      {'0', true, false, 0},
-      {'9', true, false, 9},
-      {'/', false, false, -1},  // just below '0'
-      {':', false, false, -1},  // just above '9'
-      {'a', false, true, 10},
-      {'f', false, true, 15},
-      {'g', false, true, -1},
-      {'A', false, true, 10},
-      {'F', false, true, 15},
-      {'Z', false, true, -1},
-      {'@', false, false, -1},        // just below 'A'
-      {'[', false, false, -1},        // just above 'Z'
-      {'`', false, false, -1},        // just below 'a'
-      {'{', false, false, -1},        // just above 'z'
-      {U'\uFF10', false, false, -1},  // FULLWIDTH DIGIT ZERO
-      {U'\u00E9', false, false, -1},
-      {static_cast<char32_t>(-1), false, false, -1},  // a parser's end of input
+      {'0', true, false, false, 0},
+      {'9', true, false, false, 9},
+      {'/', false, false, false, -1},  // just below '0'
+      {':', false, false, false, -1},  // just above '9'
+      {'a', false, true, false, 10},
+      {'f', false, true, false, 15},
+      {'g', false, true, false, -1},
+      {'z', false, true, false, -1},
+      {'A', false, true, true, 10},
+      {'F', false, true, true, 15},
+      {'G', false, true, true, -1},
+      {'Z', false, true, true, -1},
+      {'@', false, false, false, -1},        // just below 'A'
+      {'[', false, false, false, -1},        // just above 'Z'
+      {'`', false, false, false, -1},        // just below 'a'
+      {'{', false, false, false, -1},        // just above 'z'
+      {U'\uFF10', false, false, false, -1},  // FULLWIDTH DIGIT ZERO
+      {U'\u00E9', false, false, false, -1},
+      {static_cast<char32_t>(-1), false, false, false, -1},  // a parser's end of input
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<unsigned>(c.c));
     EXPECT_EQ(is_ascii_digit(c.c), c.digit);
     EXPECT_EQ(is_ascii_alpha(c.c), c.alpha);
+    EXPECT_EQ(is_ascii_upper(c.c), c.upper);
     EXPECT_EQ(ascii_hex_value(c.c), c.hex);
   }
   // A byte above 0x7F held in a signed char is no digit or letter either.
   EXPECT_FALSE(is_ascii_digit(static_cast<char>(0xB9)));  // '¹' in Latin-1
   EXPECT_FALSE(is_ascii_alpha(static_cast<char>(0xC1)));
+  EXPECT_FALSE(is_ascii_upper(static_cast<char>(0xC1)));  // 'Á' in Latin-1
 }
 
 TEST(Ascii, HttpTokensAreVisibleAsciiWithoutTheDelimiters) {
@@ -70,6 +75,21 @@
   EXPECT_EQ(to_ascii_lower('['), '[');
   EXPECT_EQ(to_ascii_lower(static_cast<char>(0xC4)), static_cast<char>(0xC4));
 
+  // Over all bytes, the capitals alone change, each to the small letter at
+  // the same place in the alphabet.
+  const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view small_letters = "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const auto at = capitals.find(c);
+    const bool upper = at != std::string_view::npos;
+    const char lower = upper ? small_letters[at] : c;
+    EXPECT_EQ(is_ascii_upper(static_cast<char32_t>(byte)), upper);
+    EXPECT_EQ(to_ascii_lower(c), lower);
+    EXPECT_EQ(to_ascii_lower(std::string(1, c)), std::string(1, lower));
+  }
+
   struct Case {
     const char* a;
     const char* b;
@@ -83,12 +103,25 @@
       {"abc", "abd", false},
       {"@", "`", false},  // differ by 0x20 but are not letters
       {"[", "{", false},
+      {"AZ", "az", true},  // both ends of the alphabet
+      {"AZ[", "az{", false},
       {"\xC3\x84", "\xC3\xA4", false},  // 'Ä' and 'ä': no case mapping outside ASCII
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     EXPECT_EQ(ascii_iequals(c.a, c.b), c.equal);
     EXPECT_EQ(ascii_iequals(c.b, c.a), c.equal);
+  }
+
+  // Flipping the bit that tells 'A' from 'a' gives an equal text for the
+  // ASCII letters and for no other byte.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const std::string flipped(1, static_cast<char>(byte ^ 0x20));
+    const bool letter = capitals.find(text) != std::string_view::npos ||
+                        small_letters.find(text) != std::string_view::npos;
+    EXPECT_EQ(ascii_iequals(text, flipped), letter);
   }
 }
 
